The list of description value kinds takes whatever metadata it is given. If someone names the same kind twice, or names a library type that is not a description value at all, the source still compiles and the wrong entry only shows up when a tool enumerates the kinds. I'd like the build itself to refuse both mistakes in the list this source registers, with a message that says which rule was broken. The eight kinds listed today, their order, and the way readers walk the list must stay exactly as they are.

Today each kind gets its own static node, built from the result of the kind's getStaticMetadata(). The node's constructor takes a CommonCore::zdLibElementMetadata*, and every declared library type can supply one. By the time the node sees its argument, the C++ type of the kind is gone, so the compiler has nothing left to check. The eight declarations are correct only because whoever wrote them was careful.

Two slips get through. Suppose a ninth node under a new name is built from pliDescriptionValueSkill::getStaticMetadata(). It compiles, and the list has nine nodes, two of them holding the skill metadata. Suppose instead a node is built from the metadata of a library type unrelated to pliDescriptionValueBase. That compiles as well, and a tool that enumerates value kinds is offered something that is not one. Neither slip shows up before the module is loaded and someone reads the list.

Both facts are known at compile time as long as the list is written in terms of types, so I want to name the kinds as template arguments and let the template derive the metadata. KindNodes takes the kinds as a pack, asserts its two rules, and holds an array with one node per kind. Its initialiser expands Kinds::getStaticMetadata() over the pack. The elements of a braced initialiser are evaluated from left to right, and array elements are constructed in that order, so the order of the template arguments becomes the order of the list. That is the same promise the separate declarations give by their order in the source.

I considered making the node's constructor skip metadata that is already on the list. That would turn a mistake in the source into a silently missing node, and it would change what the constructor promises to anyone else who builds a node. A variable template with one node per kind also looks tidy, but the dynamic initialisation of implicitly instantiated variable templates is unordered, which would lose the registration order. A single object holding an array keeps that order well defined.

The first rule uses std::is_base_of_v with pliDescriptionValueBase. The base type itself is in the list on purpose, and is_base_of is true for a class compared with itself, so that entry passes without a special case. The second rule counts how often each kind occurs in the pack through kOccurrences and requires exactly 1. For today's eight kinds each count is 1, and the build passes. With pliDescriptionValueSkill named twice, its count is 2 and the build stops with "a value kind is named twice". With an unrelated type in the pack, the first assertion fails and says that only description value kinds have a node.

Lifetime matters here, because the list keeps the address of each node and nodes never unlink themselves. s_nodes is a namespace-scope object, so its array elements have static storage duration, as the separate nodes do. The node type cannot be copied, but each element is initialised from a prvalue of its own type, so it is constructed directly in place and the address it registers is its final one. The s_group reference still comes before the nodes, so the group is requested first, as it is now.

The check has limits. It compares C++ types, not metadata addresses, so a struct that derives from a listed kind without its own library declaration would probably inherit the parent's getStaticMetadata() and still pass. Nodes built directly through the constructor elsewhere are not checked either, which is right, since the request concerns the list written here. The opening comment speaks of separately written nodes, so it has to describe the named kinds and the new refusal.

For tests, a walk from getHead() should meet the metadata of the characteristics, static unit, effect, attribute, skill, base, static and custom kinds in that order, with the eighth node equal to getTail() and its getNext() null. That walk holds before and after the change, which makes it a good guard on the order. The refusals are compile errors, so an ordinary run-time test cannot cover them; trying a duplicate by hand once is enough.

@@ -1,8 +1,9 @@
 /*
- * Builds a linked list of the value kinds while the module loads. Each static node at the end of
- * the source appends itself in its constructor, so the order in which the nodes are written is the
- * order of the list. g_head and g_tail are the shared ends; a reader starts at getHead() and
- * follows getNext() until null.
+ * Builds a linked list of the value kinds while the module loads. The static nodes at the end of
+ * the source append themselves in their constructors, so the order in which the kinds are named
+ * there is the order of the list. The build refuses a kind that is named twice there, or a type
+ * that is no description value. g_head and g_tail are the shared ends; a reader starts at
+ * getHead() and follows getNext() until null.
  */
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueBase_StaticList.h"
 
@@ -14,6 +15,8 @@
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueStatic.h"
 #include "Play/PlayLibrary/Descriptions/pliDescriptionValueStaticUnit.h"
 
+#include <type_traits>
+
 namespace ZendelGame
 {
 namespace
@@ -22,6 +25,23 @@
 pliDescriptionValueBase_StaticList* g_head;
 // Null exactly while the list is empty, which is how the constructor recognises the first node.
 pliDescriptionValueBase_StaticList* g_tail;
+
+// How often Kind occurs among Kinds.
+template <typename Kind, typename... Kinds>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<Kind, Kinds> ? 1 : 0));
+
+// One node per kind. The elements of the array are built in the order of the arguments, which
+// makes that the order of the list.
+template <typename... Kinds> struct KindNodes
+{
+    // The base type passes too: it counts as a base of itself here.
+    static_assert((std::is_base_of_v<pliDescriptionValueBase, Kinds> && ...),
+                  "only description value kinds have a node");
+    static_assert(((kOccurrences<Kinds, Kinds...> == 1) && ...), "a value kind is named twice");
+
+    pliDescriptionValueBase_StaticList m_nodes[sizeof...(Kinds)] = {
+        pliDescriptionValueBase_StaticList(Kinds::getStaticMetadata())...};
+};
 } // namespace
 
 pliDescriptionValueBase_StaticList::pliDescriptionValueBase_StaticList(CommonCore::zdLibElementMetadata* metadata)
@@ -54,15 +74,11 @@
 [[maybe_unused]] CommonCore::zdLibMetadataGroupEntry& s_group = pliDescriptionValueBase_StaticList::getGroup();
 // The list keeps the address of each node and nodes do not unlink themselves, so they need static
 // lifetime as here. A kind that has no node is not in the list.
-pliDescriptionValueBase_StaticList s_characteristics(pliDescriptionValueCharacteristics::getStaticMetadata());
-pliDescriptionValueBase_StaticList s_staticUnit(pliDescriptionValueStaticUnit::getStaticMetadata());
-pliDescriptionValueBase_StaticList s_effect(pliDescriptionValueEffect::getStaticMetadata());
-pliDescriptionValueBase_StaticList s_attribute(pliDescriptionValueAttribute::getStaticMetadata());
-pliDescriptionValueBase_StaticList s_skill(pliDescriptionValueSkill::getStaticMetadata());
 // The base type has a node too, so code walking the list must not take each entry for a derived
 // kind.
-pliDescriptionValueBase_StaticList s_base(pliDescriptionValueBase::getStaticMetadata());
-pliDescriptionValueBase_StaticList s_static(pliDescriptionValueStatic::getStaticMetadata());
-pliDescriptionValueBase_StaticList s_custom(pliDescriptionValueCustom::getStaticMetadata());
+KindNodes<pliDescriptionValueCharacteristics, pliDescriptionValueStaticUnit, pliDescriptionValueEffect,
+          pliDescriptionValueAttribute, pliDescriptionValueSkill, pliDescriptionValueBase, pliDescriptionValueStatic,
+          pliDescriptionValueCustom>
+    s_nodes;
 } // namespace
 } // namespace ZendelGame
